The kiosk payment tests follow the cashier along the cash path, while ordinary card payments go largely unpinned. Cover three more situations at the till. A cashier who starts with cash and switches to a card pays the order's own total, whatever was typed as cash. A payment that fails can be confirmed again from the same dialog and goes out unchanged. A cancelled payment sends nothing and leaves the order available for the cart. The existing payment tests also each spell out the same method list and opening steps; state those once, keeping their checks.

The payment tests in this class all begin in the same way. They script the answer for the payment methods, tap the button named kioskOrderPayButton on the first card, declare a null KioskPaymentDialog pointer and poll until a visible dialog fills it. Four tests write out the method objects in full, with id, store_id, name, type and is_enabled, and five tests repeat the opening steps. None of this is wrong, but what distinguishes one test from the next is buried in identical text.

The real gap is in what is covered. payWithCash serves a card method called Debit beside the cash method Tunai, but it only counts the chips and then clicks chip 0. The two tests that do confirm a card payment are about unusual answers, namely a 504 and a 200 whose status field says pending. An ordinary card payment with an ordinary answer, and the amount it sends, is therefore not pinned by them.

Switching between methods matters most to me. A cashier may tap Tunai, type an amount, and then hear that the customer wants to pay by card. At that point the cash field still holds text that no longer means anything. If the dialog judged that text anyway, a valid card payment would be refused as insufficient cash. The test has to leave something in the field that would be refused for cash, otherwise it would prove little.

I take an order of 15249.6 and type 1.000 as cash, which parses to 1000. The fractional test treats 15200 as due in cash for that total, so 1000 is far too little. After the switch to chip 1 the cash row must be hidden, the confirm button enabled and selectedMethodId equal to 2. The request must then carry payment_method_id 2 and amount 15249.6, not 15200 and not 1000. Under the present lines this sequence is not exercised in payWithCash at all, because that test stays with cash after its first chip click.

I do not compare the whole card body as payWithCash does for cash. What the dialog puts into cash_received and change for a card is something I would have to check in the dialog's own code first, and guessing it would tie the test to an accident. The method id and the amount are what the back office probably needs to settle the order, so those two are asserted.

The second gap concerns a failed attempt. In the row "not taken" of the lost-answer test the payment gets a 504, the order remains pending, and the test ends by rejecting the dialog. That shows the error is reported, but not that the cashier can go on from there. A confirm button that stayed disabled after a failure, or a chosen method that was forgotten, would probably slip through.

So the new test answers the first payment with the same 504 and the same text, Gateway Timeout, then makes the server accept payments and confirms again without touching a chip. Registering a route again replaces the earlier answer, so no counter or stateful handler is needed. After the first attempt there is one POST and after the second there are two. Their paths and JSON bodies must be equal, which catches a repeat that loses or alters a field.

There is one timing detail in that test. The processed signal marks the end of the attempt, but I do not want to rely on whether the button is enabled just before or just after the signal. Polling the confirm button with QTRY_VERIFY settles this without weakening anything, since a button that stays disabled still fails the test. The signal spy is created before the click and its size is looked at before waiting, as the neighbouring tests do.

The third gap is cancelling. KioskPaymentDialog has a cancelButton accessor, while the tests close the dialog through reject() or the Done button. I choose cash and type 50.000 first, because a cancel after everything is filled in is the case where an unwanted payment would hurt. Then no POST may have arrived, the search must still hold its one card, and its Cart button must resolve the task to ab12cd34-kiosk. I do not assert whether the list is fetched again after a cancel; the check polls until the list is settled, so it holds either way.

For the shared steps, methodJson builds one payment method, in the manner of productJson. Its enabled flag defaults to true, because only the method Mati in payWithCash is disabled. serveMethods and takePayments script the two routes. The tests with unusual payment answers call only serveMethods and keep their own POST handlers, so the answer each of them is about stays in plain view.

Opening the dialog becomes openPayment, which returns a pointer or null in the same way as openSearch. The QTRY macros cannot be used inside it, because on failure they return without a value from the enclosing function. QTest::qWaitFor with 5000 milliseconds gives the same limit as the macros' default. Each caller verifies the pointer at once, so a dialog that never appears still fails the test at that point instead of crashing it.

The helper waits for at least one chip and not for a particular number. I considered a count parameter, but then a wrong count would be reported only as a null pointer, and the comparison of actual and expected numbers would be lost. The tests with scripted methods therefore keep their own QTRY_COMPARE on the chip count: two in payWithCash, where three methods are served, and one in the others. The demo test only required a non-empty list, which is exactly what the helper waits for, so its separate check is contained in the verified pointer.

For payWithCash the served data is the same before and after: Tunai with id 1, Debit with id 2, and the disabled Mati with id 3. The expected result is the same as well, two chips with Tunai at index 0. For the fractional test the single method is still Tunai, and the two unusual-answer tests still get Debit with id 2. Since the scripted JSON keeps its keys and values, the dialogs see no difference.

I leave the confirming step alone in the existing tests. Some of them wait for processed, some for the success dialog and one for the payment dialog to vanish, and those differences are part of what they check. Folding them into one helper would either change what is waited for or need flags that are harder to read than the two lines they replace. The change stays within this test class and asks nothing new of the program.

@@ -51,6 +51,13 @@
     if (table)
         o.insert("table", QJsonObject{{"id", 4}, {"branch_id", branch}, {"name", *table}});
     return o;
+}
+
+// One payment method of the store. The type decides whether the dialog asks for cash; a disabled
+// method is served like the others and has to be left out by the dialog.
+QJsonObject methodJson(int id, const QString& name, const QString& type, bool enabled = true)
+{
+    return QJsonObject{{"id", id}, {"store_id", 1}, {"name", name}, {"type", type}, {"is_enabled", enabled}};
 }
 
 // A dine-in kiosk order of two food-court tenants: three lines, Rp 45.000.
@@ -112,6 +119,32 @@
     // so tests look at last() for the newest query and compare sizes to see that another one was
     // made.
     QList<RecordedRequest> listings() { return f->server().requestsTo("GET", "/api/orders"); }
+
+    // Scripts the store's payment methods; needed before the payment dialog opens.
+    void serveMethods(const QJsonArray& methods)
+    {
+        f->server().on("GET", "/api/payment-methods", StandInAnswer{200, methods});
+    }
+
+    // From now on the back office accepts each payment it is sent.
+    void takePayments()
+    {
+        f->server().on("POST", "/api/orders/{id}/pay", StandInAnswer{200, QJsonObject{{"message", "Payment successful"}}});
+    }
+
+    // Taps "Pay" on the first card and waits for the payment dialog and its first method chip. Like
+    // openSearch, returns null when either does not come within five seconds. How many chips there
+    // should be is left to the test, which knows what it has served.
+    order::KioskPaymentDialog* openPayment(KioskOrderSearchDialog* dialog)
+    {
+        dialog->cards().first()->findChild<QPushButton*>("kioskOrderPayButton")->click();
+        order::KioskPaymentDialog* pay = nullptr;
+        if (!QTest::qWaitFor([&] { return (pay = f->visible<order::KioskPaymentDialog>()) != nullptr; }, 5000))
+            return nullptr;
+        if (!QTest::qWaitFor([&] { return !pay->methodChips().isEmpty(); }, 5000))
+            return nullptr;
+        return pay;
+    }
 
 private Q_SLOTS:
     void init()
@@ -309,20 +342,16 @@
     void payWithCash()
     {
         f->signIn();
-        f->server().on("GET", "/api/payment-methods",
-                       StandInAnswer{200, QJsonArray{QJsonObject{{"id", 1}, {"store_id", 1}, {"name", "Tunai"}, {"type", "cash"}, {"is_enabled", true}},
-                                                     QJsonObject{{"id", 2}, {"store_id", 1}, {"name", "Debit"}, {"type", "card"}, {"is_enabled", true}},
-                                                     QJsonObject{{"id", 3}, {"store_id", 1}, {"name", "Mati"}, {"type", "card"}, {"is_enabled", false}}}});
-        f->server().on("POST", "/api/orders/{id}/pay", StandInAnswer{200, QJsonObject{{"message", "Payment successful"}}});
+        serveMethods(QJsonArray{methodJson(1, "Tunai", "cash"), methodJson(2, "Debit", "card"), methodJson(3, "Mati", "card", false)});
+        takePayments();
         QCoro::Task<std::optional<TransactionModel>> task;
         KioskOrderSearchDialog* dialog = openSearch(&task);
         QVERIFY(dialog);
         // Typed but not submitted. The end of the test uses it to show that the reload after
         // paying ignores the field's text and yet leaves it standing.
         dialog->searchField()->setText(QStringLiteral("ab12"));
-        dialog->cards().first()->findChild<QPushButton*>("kioskOrderPayButton")->click();
-        order::KioskPaymentDialog* pay = nullptr;
-        QTRY_VERIFY((pay = f->visible<order::KioskPaymentDialog>()));
+        order::KioskPaymentDialog* pay = openPayment(dialog);
+        QVERIFY(pay);
         // Three methods are served but only two chips appear, as the disabled one is left out.
         QTRY_COMPARE(pay->methodChips().size(), 2);
         // Until a method is chosen the payment cannot be confirmed, and the cash row stays hidden
@@ -407,17 +436,15 @@
         QJsonObject order = kioskOrder();
         order.insert("total_amount", total);
         f->server().on("GET", "/api/orders", StandInAnswer{200, QJsonArray{order}});
-        f->server().on("GET", "/api/payment-methods",
-                       StandInAnswer{200, QJsonArray{QJsonObject{{"id", 1}, {"store_id", 1}, {"name", "Tunai"}, {"type", "cash"}, {"is_enabled", true}}}});
-        f->server().on("POST", "/api/orders/{id}/pay", StandInAnswer{200, QJsonObject{{"message", "Payment successful"}}});
+        serveMethods(QJsonArray{methodJson(1, "Tunai", "cash")});
+        takePayments();
         f->signIn();
         QCoro::Task<std::optional<TransactionModel>> task;
         KioskOrderSearchDialog* dialog = openSearch(&task);
         QVERIFY(dialog);
         QCOMPARE(dialog->cards().first()->findChild<QLabel*>("kioskOrderTotal")->text(), shown);
-        dialog->cards().first()->findChild<QPushButton*>("kioskOrderPayButton")->click();
-        order::KioskPaymentDialog* pay = nullptr;
-        QTRY_VERIFY((pay = f->visible<order::KioskPaymentDialog>()));
+        order::KioskPaymentDialog* pay = openPayment(dialog);
+        QVERIFY(pay);
         QTRY_COMPARE(pay->methodChips().size(), 1);
         // The payment dialog shows the order's own total, the same text as on the card, and not
         // the amount rounded for cash.
@@ -478,8 +505,7 @@
             order.insert("status", paidThere ? "paid" : "pending");
             return StandInAnswer{200, QJsonArray{order}};
         });
-        f->server().on("GET", "/api/payment-methods",
-                       StandInAnswer{200, QJsonArray{QJsonObject{{"id", 2}, {"store_id", 1}, {"name", "Debit"}, {"type", "card"}, {"is_enabled", true}}}});
+        serveMethods(QJsonArray{methodJson(2, "Debit", "card")});
         f->server().on("POST", "/api/orders/{id}/pay", [&paidThere, taken](const RecordedRequest&) {
             // The state changes before the error is returned: in the "taken" row the payment
             // counts although the till only ever sees a 504.
@@ -490,9 +516,8 @@
         QCoro::Task<std::optional<TransactionModel>> task;
         KioskOrderSearchDialog* dialog = openSearch(&task);
         QVERIFY(dialog);
-        dialog->cards().first()->findChild<QPushButton*>("kioskOrderPayButton")->click();
-        order::KioskPaymentDialog* pay = nullptr;
-        QTRY_VERIFY((pay = f->visible<order::KioskPaymentDialog>()));
+        order::KioskPaymentDialog* pay = openPayment(dialog);
+        QVERIFY(pay);
         QTRY_COMPARE(pay->methodChips().size(), 1);
         pay->methodChips().first()->click();
         QSignalSpy processed(pay, &order::KioskPaymentDialog::processed);
@@ -525,8 +550,7 @@
         QJsonObject order = kioskOrder();
         order.insert("total_amount", 45000);
         f->server().on("GET", "/api/orders", StandInAnswer{200, QJsonArray{order}});
-        f->server().on("GET", "/api/payment-methods",
-                       StandInAnswer{200, QJsonArray{QJsonObject{{"id", 2}, {"store_id", 1}, {"name", "Debit"}, {"type", "card"}, {"is_enabled", true}}}});
+        serveMethods(QJsonArray{methodJson(2, "Debit", "card")});
         // Status 200 and a cheerful message, but the status field says pending. It is the field
         // that has to decide.
         f->server().on("POST", "/api/orders/{id}/pay",
@@ -535,9 +559,8 @@
         QCoro::Task<std::optional<TransactionModel>> task;
         KioskOrderSearchDialog* dialog = openSearch(&task);
         QVERIFY(dialog);
-        dialog->cards().first()->findChild<QPushButton*>("kioskOrderPayButton")->click();
-        order::KioskPaymentDialog* pay = nullptr;
-        QTRY_VERIFY((pay = f->visible<order::KioskPaymentDialog>()));
+        order::KioskPaymentDialog* pay = openPayment(dialog);
+        QVERIFY(pay);
         QTRY_COMPARE(pay->methodChips().size(), 1);
         pay->methodChips().first()->click();
         pay->confirmButton()->click();
@@ -554,6 +577,101 @@
                  qPrintable(told));
         dialog->reject();
         QVERIFY(!QCoro::waitFor(std::move(task)));
+    }
+
+    // From cash to card in the same dialog: the cash row goes, what was typed there no longer
+    // counts, and the order's own total is paid, fraction included.
+    void payByCardAfterChoosingCash()
+    {
+        QJsonObject order = kioskOrder();
+        order.insert("total_amount", 15249.6);
+        f->server().on("GET", "/api/orders", StandInAnswer{200, QJsonArray{order}});
+        serveMethods(QJsonArray{methodJson(1, "Tunai", "cash"), methodJson(2, "Debit", "card")});
+        takePayments();
+        f->signIn();
+        QCoro::Task<std::optional<TransactionModel>> task;
+        KioskOrderSearchDialog* dialog = openSearch(&task);
+        QVERIFY(dialog);
+        order::KioskPaymentDialog* pay = openPayment(dialog);
+        QVERIFY(pay);
+        QTRY_COMPARE(pay->methodChips().size(), 2);
+        pay->methodChips().at(0)->click();
+        QVERIFY(pay->cashRow()->isVisible());
+        // Far too little for the order: with cash still chosen it would be refused.
+        pay->cashField()->setText(QStringLiteral("1.000"));
+        pay->methodChips().at(1)->click();
+        QCOMPARE(pay->selectedMethodId(), std::optional<qint64>(2));
+        QVERIFY(!pay->cashRow()->isVisible());
+        QVERIFY(pay->confirmButton()->isEnabled());
+        pay->confirmButton()->click();
+        OrderSuccessDialog* success = nullptr;
+        QTRY_VERIFY((success = f->visible<OrderSuccessDialog>()));
+        const QList<RecordedRequest> paid = f->server().requestsTo("POST", "/api/orders/{id}/pay");
+        QCOMPARE(paid.size(), 1);
+        QCOMPARE(paid.first().jsonObject().value("payment_method_id").toInt(), 2);
+        QCOMPARE(paid.first().jsonObject().value("amount").toDouble(), 15249.6);
+        success->doneButton()->click();
+        QTRY_VERIFY(!f->visible<order::KioskPaymentDialog>());
+        dialog->reject();
+        QVERIFY(!QCoro::waitFor(std::move(task)));
+    }
+
+    // A payment that failed, its order still pending there, is confirmed again from the same dialog
+    // with nothing chosen anew: the same payment goes out once more and ends the sale.
+    void aFailedPaymentCanBeRepeated()
+    {
+        serveMethods(QJsonArray{methodJson(2, "Debit", "card")});
+        f->server().on("POST", "/api/orders/{id}/pay", StandInAnswer::error(504, QStringLiteral("Gateway Timeout")));
+        f->signIn();
+        QCoro::Task<std::optional<TransactionModel>> task;
+        KioskOrderSearchDialog* dialog = openSearch(&task);
+        QVERIFY(dialog);
+        order::KioskPaymentDialog* pay = openPayment(dialog);
+        QVERIFY(pay);
+        pay->methodChips().first()->click();
+        QSignalSpy processed(pay, &order::KioskPaymentDialog::processed);
+        pay->confirmButton()->click();
+        QVERIFY(processed.size() == 1 || processed.wait(30000));
+        QCOMPARE(f->snackText(), QStringLiteral("Gateway Timeout"));
+        QCOMPARE(f->server().requestsTo("POST", "/api/orders/{id}/pay").size(), 1);
+
+        takePayments();
+        QTRY_VERIFY(pay->confirmButton()->isEnabled());
+        pay->confirmButton()->click();
+        OrderSuccessDialog* success = nullptr;
+        QTRY_VERIFY((success = f->visible<OrderSuccessDialog>()));
+        const QList<RecordedRequest> paid = f->server().requestsTo("POST", "/api/orders/{id}/pay");
+        QCOMPARE(paid.size(), 2);
+        QCOMPARE(paid.at(1).path, paid.at(0).path);
+        QCOMPARE(paid.at(1).jsonObject(), paid.at(0).jsonObject());
+        success->doneButton()->click();
+        QTRY_VERIFY(!f->visible<order::KioskPaymentDialog>());
+        dialog->reject();
+        QVERIFY(!QCoro::waitFor(std::move(task)));
+    }
+
+    // Cancelled with everything filled in: nothing is sent, and the order can still go to the cart.
+    void aCancelledPaymentSendsNothing()
+    {
+        serveMethods(QJsonArray{methodJson(1, "Tunai", "cash")});
+        takePayments();
+        f->signIn();
+        QCoro::Task<std::optional<TransactionModel>> task;
+        KioskOrderSearchDialog* dialog = openSearch(&task);
+        QVERIFY(dialog);
+        order::KioskPaymentDialog* pay = openPayment(dialog);
+        QVERIFY(pay);
+        pay->methodChips().first()->click();
+        pay->cashField()->setText(QStringLiteral("50.000"));
+        pay->cancelButton()->click();
+        QTRY_VERIFY(!f->visible<order::KioskPaymentDialog>());
+        // Polled, so that it holds whether or not the list is asked again after a cancel.
+        QTRY_VERIFY(!dialog->isLoading() && dialog->cards().size() == 1);
+        QVERIFY(f->server().requestsTo("POST", "/api/orders/{id}/pay").isEmpty());
+        dialog->cards().first()->findChild<QPushButton*>("kioskOrderCartButton")->click();
+        const std::optional<TransactionModel> chosen = QCoro::waitFor(std::move(task));
+        QVERIFY(chosen);
+        QCOMPARE(chosen->transactionId(), QStringLiteral("ab12cd34-kiosk"));
     }
 
     // Into the cart at the order's own prices, units and notes, whatever the catalogue and its
@@ -635,10 +753,8 @@
         QVERIFY(dialog);
         QCOMPARE(dialog->orders().size(), 1);
         QCOMPARE(dialog->orders().first().transactionId(), QStringLiteral("KSK7F3A2B9C01"));
-        dialog->cards().first()->findChild<QPushButton*>("kioskOrderPayButton")->click();
-        order::KioskPaymentDialog* pay = nullptr;
-        QTRY_VERIFY((pay = f->visible<order::KioskPaymentDialog>()));
-        QTRY_VERIFY(!pay->methodChips().isEmpty());
+        order::KioskPaymentDialog* pay = openPayment(dialog);
+        QVERIFY(pay);
         pay->methodChips().first()->click();
         pay->cashField()->setText(QStringLiteral("100.000"));
         pay->confirmButton()->click();
